The bilingual block tests leave gaps around rejoining and counting. For a block that ends in CR LF they check the two lists, but not the text that `joinPairs` makes of them, although its final line end is not supposed to come back. The message box check also stops after one mismatch and does not try the opposite direction, with more Chinese than English lines. Please cover the rejoined text for all split cases, and count mismatches in both directions, including lists more than one entry apart. A one-sided comparison or a stray line end should then fail a test.

`splitPairs` and `joinPairs` are described as inverses, but that only holds up to one detail. The header of the functions says that a final CR LF gives no empty last line, and that `joinPairs` writes no CR LF after the last line. A block that ends in CR LF therefore loses that line end on the round trip. The `FinalLineEnd` and `OnlyALineEnd` rows feed exactly such blocks to `splitPairs`, but `PutsOddLinesInEnglishAndEvenLinesInChinese` compares only `english` and `chinese`, so these rows say nothing about the text that comes back.

The `FinalLineEnd` row shows the gap. Its block is "a\r\nb\r\n" and its expected lists are {"a"} and {"b"}. Today the row passes as soon as those two lists are right. With the change, the same row also expects `joinPairs` to return "a\r\nb", so a version of `joinPairs` that writes a line end after each line fails on this row.

The simplest place for the rejoined text is the table that already holds the blocks. I give `SplitCase` an optional field, `joined`, and a second `TEST_P` that compares `joinPairs(splitPairs(c.block))` with `joined`, or with the block itself when the field is not set. Most rows return unchanged, so they need no extra text, and a row that states `joined` stands out as one whose block does not survive as it is.

I considered computing the expected text by cutting one trailing CR LF off the block inside the test. That would work for these rows, but it would put a small piece of line-end logic into the test, and a mistake there could hide a mistake in `joinPairs`. Literal expected strings are easier to check by eye. A separate list of blocks for joining would repeat most of the table and would let the two lists drift apart.

The field comes last and has a default of `std::nullopt`, so the rows that do not mention it still initialise correctly as aggregates. `SplitCase` then needs `<optional>`, which I include directly rather than rely on another header for it.

Two edge cases belong next to `FinalLineEnd`. "a\r\nb\r\nd\r\n" has an odd number of lines and a final line end, so the last line to be written is English, and the result is "a\r\nb\r\nd". "a\r\n\r\n" ends in a real empty line: the last CR LF ends that empty Chinese line, the lists are {"a"} and {""}, and the rejoined text is "a\r\n". This second case catches both a split that strips all trailing line ends and a join that skips an empty last line.

`OnlyALineEnd` is the smallest such case. Its block "\r\n" gives one empty English line and no Chinese line, and joining these gives an empty string. I state `joined` as "" there, which is different from leaving the field unset, because an unset field would expect "\r\n" back. That difference is the reason for an optional rather than an empty string that means "same as the block".

The count check has a different blind spot. Because lines alternate and English comes first, `splitPairs` can only return equal lists or one extra English line. Any count test that starts from a block, as the present ones probably all do, can therefore reach only one kind of mismatch. The contract of `checkPairCounts` is wider: it shows the message when the two sequences differ in length. A comparison such as `english.size() > chinese.size()` satisfies every input that comes from `splitPairs` and is still wrong.

So the new count cases build their `Seq<std::string>` values from plain `Lines`. With {"a"} and {"b", "e"}, the one-sided comparison above would report agreement and show nothing, whereas the new case expects `false` and exactly one message. The other cases cover one side being empty in either direction, and lists three entries apart. One agreeing case has two entries on each side, some of them empty, because an empty line is still an entry and must count.

The overload without a callback deserves the same direction, since it could have its own comparison. The message box test ends after the text, title and style of the first box. I pass the `odd` lists the other way round there, which gives one English line against two Chinese, and expect a second recorded box with the same text, title and style. The dialog double records every box, so checking for a size of 2 also shows that the second call opens exactly one.

I leave out `joinPairs` with more Chinese than English lines. Its contract calls that a bad index, which stops the program, and how this surfaces in a test still has to be checked, so it does not belong with these cases. The opening comment of the test file does need to follow, because it summarises what the tests pin down. It should mention that the line end of the last line does not come back, and that unequal counts are reported whichever list is longer.

@@ -3,13 +3,16 @@
  * pair-count check. Lines are separated only by CR LF, and alternate lines go to English and
  * Chinese. A lone CR or LF stays inside its line, and trailing blanks and empty lines are kept. A
  * trailing CR LF ends the last line rather than starting one more, and an empty block gives two
- * empty lists. checkPairCounts reports unequal counts through the given callback or, without one,
- * through the message box service with its default title and an OK button.
+ * empty lists. joinPairs puts CR LF only between lines, so a block comes back without the CR LF that
+ * ended its last line. checkPairCounts reports unequal counts, whichever list is longer, through the
+ * given callback or, without one, through the message box service with its default title and an OK
+ * button.
  */
 #include "content/bilingual.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   std::string block;
   Lines english;
   Lines chinese;
+  // What joinPairs makes of the two lists, given only where it differs from the block.
+  std::optional<std::string> joined = std::nullopt;
 };
 
 class SplitPairs : public ::testing::TestWithParam<SplitCase> {};
@@ -35,16 +40,23 @@
   EXPECT_EQ(pairs.chinese.items(), GetParam().chinese);
 }
 
+TEST_P(SplitPairs, JoinsBackWithoutTheFinalLineEnd) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(joinPairs(splitPairs(c.block)), c.joined.value_or(c.block));
+}
+
 // The lambda turns each case's name field into its test name suffix, so a failure names the case,
 // e.g. OddCount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPairs,
     ::testing::Values(
         SplitCase{"FourLines", "a\r\nb\r\nd\r\ne", {"a", "d"}, {"b", "e"}},
-        SplitCase{"FinalLineEnd", "a\r\nb\r\n", {"a"}, {"b"}},
+        SplitCase{"FinalLineEnd", "a\r\nb\r\n", {"a"}, {"b"}, "a\r\nb"},
+        SplitCase{"OddCountFinalLineEnd", "a\r\nb\r\nd\r\n", {"a", "d"}, {"b"}, "a\r\nb\r\nd"},
+        SplitCase{"EmptyLastLineKept", "a\r\n\r\n", {"a"}, {""}, "a\r\n"},
         SplitCase{"OddCount", "a\r\nb\r\nd", {"a", "d"}, {"b"}},
         SplitCase{"Empty", "", {}, {}},
-        SplitCase{"OnlyALineEnd", "\r\n", {""}, {}},
+        SplitCase{"OnlyALineEnd", "\r\n", {""}, {}, ""},
         SplitCase{"Placeholder", "$\r\n$\r\n$\r\n听一听", {"$", "$"}, {"$", "听一听"}},
         SplitCase{"TrailingBlankKept", "Hello \r\n你好 ", {"Hello "}, {"你好 "}},
         SplitCase{"EmptyInnerLinesKept", "a\r\n\r\n\r\nb", {"a", ""}, {"", "b"}},
@@ -80,6 +92,33 @@
   }
 }
 
+TEST(CheckPairCounts, ReportsAnyDifferenceInLengthInEitherDirection) {
+  // splitPairs never gives more Chinese than English lines, nor lists more than one apart, so
+  // these lists are built by hand. An empty line counts like any other.
+  struct Case {
+    const char* name;
+    Lines english;
+    Lines chinese;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"OneMoreChinese", {"a"}, {"b", "e"}, false},
+      {"OnlyChinese", {}, {"b"}, false},
+      {"OnlyEnglish", {"a", "d"}, {}, false},
+      {"ThreeMoreChinese", {"a"}, {"b", "e", "h", "k"}, false},
+      {"EmptyLinesCount", {"", "d"}, {"b", ""}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> shown;
+    const Seq<std::string> english(c.english);
+    const Seq<std::string> chinese(c.chinese);
+    const bool agree =
+        checkPairCounts(english, chinese, "英语汉语数量不同", [&](const std::string& m) { shown.push_back(m); });
+    EXPECT_EQ(agree, c.agree) << c.name;
+    EXPECT_EQ(shown, c.agree ? Lines{} : Lines{"英语汉语数量不同"}) << c.name;
+  }
+}
+
 TEST(CheckPairCounts, UsesTheMessageBoxServiceWithItsDefaultTitle) {
   // Without a callback, the message goes to the services, whose dialog double records text, title
   // and style here.
@@ -93,6 +132,12 @@
   EXPECT_EQ(services.dialogs().shown[0].text, "汉语和英语不同");
   EXPECT_EQ(services.dialogs().shown[0].title, "信息：");
   EXPECT_EQ(services.dialogs().shown[0].style, ui::kMbOk);
+  // The odd lists the other way round: one English line, two Chinese.
+  EXPECT_FALSE(checkPairCounts(odd.chinese, odd.english, "汉语和英语不同"));
+  ASSERT_EQ(services.dialogs().shown.size(), 2u);
+  EXPECT_EQ(services.dialogs().shown[1].text, "汉语和英语不同");
+  EXPECT_EQ(services.dialogs().shown[1].title, "信息：");
+  EXPECT_EQ(services.dialogs().shown[1].style, ui::kMbOk);
 }
 
 }  // namespace
